EnableBuildMenus only gives the right menus when it starts from freshly designed ones. If it runs again on the same menus after the device family or vehicle flags have changed, whatever the earlier build relabelled, hid or showed stays that way: a TK40 build can keep the "Meter" caption and lack the load and save options, and a car can keep Reference Lap Options. The result should depend on the current flags alone. With no hardware or vehicle flag set, these entries should read and show as designed. Results on fresh menus must stay the same.

EnableBuildMenus is meant to make the menus fit the build described by ctx.flags. At present it does so by applying differences: each branch writes only the entries in which its family or vehicle departs from the designed menus, and it says nothing about the others. That is correct only when the menus passed in are still as the constructor made them.

The cause is that most of these writes go one way. The three hardware branches call setItemVisible only with false, and no branch ever passes true for mnuLogger, mnuKm60Runs, mnuBar12, mnuLoadOptions, mnuSaveOptions or mnuBar6. The captions "Meter" and "Set-Up Meter" are written for KM60, but no branch writes "&Logger" or "Logger &Configuration" back. The boat branch shows mnuRefOptions, and no branch hides it.

Take one set of menus and run the routine with HardwareKM60 and VehicleKart, then with HardwareTK40 and VehicleCar. The first run sets mnuLogger to "Meter" and mnuLoggerSetupLogger to "Set-Up Meter", hides mnuLoadOptions, mnuSaveOptions and mnuBar6, and writes the kart captions. The second run hides mnuKm60Runs and mnuBar12 and writes the car captions, which is right as far as it goes. However, the menu is still called "Meter", and the load and save items are still hidden although a TK40 build should have them.

The vehicle part has a similar hole. After a run with VehicleBoat, a run with no vehicle flag reaches the kind.isEmpty() test and returns at once. The captions stay "&Boat" and "&Load Boat Options", and mnuRefOptions stays visible. Even with VehicleCar set on the second run, only the captions are corrected, because the car branch does not touch mnuRefOptions.

How much this matters today depends on the callers. The main window calls the routine on its view, and the flags are documented as set once at start-up, so the program probably makes a single call on fresh menus. Still, BuildFlags offers setFamily and setVehicle, which clear the other flags as they set one, so changing the build on a live context is an easy thing to do. The routine then gives a mixture of two builds without any sign of failure, and I would rather have its result follow from its input.

The approach I choose is to compute the wanted state first and then write all of it. A small struct, FamilyMenus, holds what the device family decides: two captions and three visibility switches. Its defaults are the designed menus, and familyMenus changes only the members in which a family differs. EnableBuildMenus then writes every one of those entries, whichever flag is set, so nothing from an earlier run can survive in them.

One alternative is to reset the menus before applying the differences, for instance by assigning a new MenuModel. That does not work here, because the routine receives a MenuControls reference and not a MenuModel. It would also throw away the elements of mnuUserGraphs that were created at run time. Another alternative is to add the opposite write to each branch, but then every branch must know what every other branch changes, and the same kind of gap returns with the next family.

The order in which the hardware flags are tested stays as it is: HardwareTK7 or HardwareKW60 first, then HardwareTK40, then HardwareKM60. BuildFlags::family() tests TK40 before TK7, so calling it here would change the result when both flags are set. That is a separate question, and I leave it alone. For the vehicle, BuildFlags::vehicle() uses the same order as the present chain, namely car, kart, bike, boat, so I can rely on it safely.

A build without a vehicle flag needs a decision, since the early return can no longer stand. The designed captions are the car ones, so vehicleKind gives "Car" for Vehicle::None as well as for Vehicle::Car. On fresh menus this writes "&Car", "&Load Car Options", "&Save Car Options" and "&Edit Car Options", which is what the model probably already holds; the literals in the constructor should be compared once to be sure. On used menus it brings the car wording back.

Restoring the logger captions means that their text is needed in two places, the designed tree and the routine. I put both into constants, kLoggerCaption and kSetupLoggerCaption, so that a later change of wording cannot make the first run of EnableBuildMenus alter a menu that should have been left as designed. The KM60 captions stay literals, because only familyMenus uses them.

With the new code, the KM60 kart followed by the TK40 car gives "&Logger" and "Logger &Configuration", shows mnuLoadOptions, mnuSaveOptions and mnuBar6 again, hides mnuKm60Runs and mnuBar12, and writes the car captions. The boat followed by no vehicle flag gives "&Car" and a hidden mnuRefOptions. Running the routine twice with the same flags gives the same menus as running it once.

On fresh menus the outcome does not change, but the calls do: the routine now also passes true to setItemVisible for entries that are already visible, and false for mnuRefOptions when it is already hidden. For MenuModel these are plain assignments. The window's view should treat them as harmless too, although its implementation of setItemVisible deserves a quick check. A side effect worth knowing is that a caller who hides one of these entries for reasons of its own will see the next run of the routine show it again if the build has it.

The error handling keeps its shape. The body still runs under trapErrors with the same procedure name, so a failure in one of the writes leaves the remaining ones undone, as it does now. Because a later run writes all the build's entries again, it also repairs menus that an interrupted run left half changed.

A test should take one MenuModel through several builds and compare it after each step with a fresh model given the same flags. The pairs that matter are KM60 then TK40, TK7 then KM60, boat then car, and boat then no vehicle, plus a return to no flags at all compared with an untouched MenuModel. That last comparison also guards the agreement between the designed captions and those the routine writes. A case with both HardwareTK7 and HardwareTK40 set would pin the precedence.

@@ -4,8 +4,9 @@
  * Entries of a control array share one name and differ by index: element 0 is designed in the
  * tree, and further elements are copied from it and inserted behind it on demand. The toolbar
  * table maps each button to the item whose handler it runs. EnableBuildMenus changes the menus
- * only through MenuControls, so it works on this model or on any other implementation. visibleText
- * flattens the current state into text lines.
+ * only through MenuControls, so it works on this model or on any other implementation. It writes
+ * every entry that depends on the build each time it runs, so those entries follow from the flags
+ * alone and not from an earlier run. visibleText flattens the current state into text lines.
  */
 #include "core/MenuModel.h"
 
@@ -15,12 +16,63 @@
 #include <algorithm>
 
 namespace {
+
+// The designed captions that the KM60 family replaces. The constructor and EnableBuildMenus share
+// them, so that the other families get back exactly what was designed.
+constexpr char kLoggerCaption[] = "&Logger";
+constexpr char kSetupLoggerCaption[] = "Logger &Configuration";
 
 // Builds a designed entry; index -1 marks a single item rather than an array element, so
 // findElement never matches it.
 MenuEntry item(const char *name, const char *caption, bool visible = true)
 {
     return MenuEntry{QString::fromLatin1(name), QString::fromLatin1(caption), visible, -1};
+}
+
+// What the device family decides on the menus. The defaults are the menus as designed.
+struct FamilyMenus {
+    const char *loggerCaption = kLoggerCaption;
+    const char *setupCaption = kSetupLoggerCaption;
+    bool logger = true;      // the whole mnuLogger menu
+    bool summaryRuns = true; // mnuKm60Runs and its separator mnuBar12
+    bool optionFiles = true; // mnuLoadOptions, mnuSaveOptions and their separator mnuBar6
+};
+
+// The hardware flags are tested in this order and only the first that is set applies, so TK7 or
+// KW60 wins over TK40, and TK40 over KM60. With none set, the menus are as designed.
+FamilyMenus familyMenus(const BuildFlags &f)
+{
+    FamilyMenus family;
+    if (f.HardwareTK7 || f.HardwareKW60) {
+        family.logger = false;
+        family.summaryRuns = false;
+    } else if (f.HardwareTK40) {
+        family.summaryRuns = false;
+    } else if (f.HardwareKM60) {
+        // The new caption has no "&", so the Meter menu has no access key.
+        family.loggerCaption = "Meter";
+        family.setupCaption = "Set-Up Meter";
+        family.optionFiles = false;
+    }
+    return family;
+}
+
+// The word for the vehicle in the captions. The menus are designed for a car, so a build with no
+// vehicle flag gets the car's captions.
+QString vehicleKind(Vehicle vehicle)
+{
+    switch (vehicle) {
+    case Vehicle::Kart:
+        return QStringLiteral("Kart");
+    case Vehicle::Bike:
+        return QStringLiteral("Bike");
+    case Vehicle::Boat:
+        return QStringLiteral("Boat");
+    case Vehicle::Car:
+    case Vehicle::None:
+        break;
+    }
+    return QStringLiteral("Car");
 }
 
 } // namespace
@@ -32,7 +84,8 @@
     MenuEntry userGraphs = item("mnuUserGraphs", "-", false); // shown once a user graph exists
     userGraphs.index = 0;
     // The order here is the order shown. Separators are entries whose caption is "-", and
-    // mnuRefOptions starts hidden until a build turns it on.
+    // mnuRefOptions starts hidden until a build turns it on. The captions and visibility here are
+    // also what EnableBuildMenus gives when no hardware or vehicle flag is set.
     menus = {
         {item("mnuFile", "&File"),
          {item("mnuFileSaveRun", "&Save Run Data"), item("mnuFileLoadRun", "&Load Run Data"),
@@ -42,9 +95,9 @@
         {item("mnuCarOptions", "&Car"),
          {item("mnuEditOptions", "&Edit Car Options"), item("mnuBar6", "-"), item("mnuSaveOptions", "&Save Car Options"),
           item("mnuLoadOptions", "&Load Car Options")}},
-        {item("mnuLogger", "&Logger"),
+        {item("mnuLogger", kLoggerCaption),
          {item("mnuConnectLogger", "&Set Serial Port"), item("MNUbAR", "-"), item("mnuLoggerDownload", "Down&load Data"),
-          item("mnuLoggerEraseData", "&Erase Data"), item("mnuLoggerSetupLogger", "Logger &Configuration")}},
+          item("mnuLoggerEraseData", "&Erase Data"), item("mnuLoggerSetupLogger", kSetupLoggerCaption)}},
         {item("mnuData", "&Data"),
          {item("RunManager", "Run &Manager"), item("mnuBar14", "-"), item("mnuVariables", "Select &Variables"),
           item("MnuUserChannels", "&User Defined Variables"), item("mnuBar13", "-"),
@@ -242,43 +295,25 @@
     // The body runs inside trapErrors under the routine's name.
     trapErrors(ctx, "EnableBuildMenus", [&] {
         const BuildFlags &f = ctx.flags;
-        // The hardware flags are tested in this order and only the first that is set applies, so
-        // TK7 or KW60 wins over TK40, and TK40 over KM60.
-        if (f.HardwareTK7 || f.HardwareKW60) {
-            m.setItemVisible(QStringLiteral("mnuLogger"), false);
-            m.setItemVisible(QStringLiteral("mnuKm60Runs"), false);
-            m.setItemVisible(QStringLiteral("mnuBar12"), false);
-        } else if (f.HardwareTK40) {
-            m.setItemVisible(QStringLiteral("mnuKm60Runs"), false);
-            m.setItemVisible(QStringLiteral("mnuBar12"), false);
-        } else if (f.HardwareKM60) {
-            // The new caption has no "&", so the Meter menu has no access key.
-            m.setItemCaption(QStringLiteral("mnuLogger"), QStringLiteral("Meter"));
-            m.setItemCaption(QStringLiteral("mnuLoggerSetupLogger"), QStringLiteral("Set-Up Meter"));
-            m.setItemVisible(QStringLiteral("mnuLoadOptions"), false);
-            m.setItemVisible(QStringLiteral("mnuSaveOptions"), false);
-            m.setItemVisible(QStringLiteral("mnuBar6"), false);
-        }
-
-        QString kind;
-        // The vehicle flags likewise apply only the first that is set; only the boat also shows
+        // Each entry is written whichever flag is set, also where the value is the designed one:
+        // the menus may still carry the changes of an earlier run for another build.
+        const FamilyMenus family = familyMenus(f);
+        m.setItemCaption(QStringLiteral("mnuLogger"), QString::fromLatin1(family.loggerCaption));
+        m.setItemCaption(QStringLiteral("mnuLoggerSetupLogger"), QString::fromLatin1(family.setupCaption));
+        m.setItemVisible(QStringLiteral("mnuLogger"), family.logger);
+        m.setItemVisible(QStringLiteral("mnuKm60Runs"), family.summaryRuns);
+        m.setItemVisible(QStringLiteral("mnuBar12"), family.summaryRuns);
+        m.setItemVisible(QStringLiteral("mnuLoadOptions"), family.optionFiles);
+        m.setItemVisible(QStringLiteral("mnuSaveOptions"), family.optionFiles);
+        m.setItemVisible(QStringLiteral("mnuBar6"), family.optionFiles);
+
+        // The vehicle flags likewise apply only the first that is set; only the boat shows
         // Reference Lap Options.
-        if (f.VehicleCar) {
-            kind = QStringLiteral("Car");
-        } else if (f.VehicleKart) {
-            kind = QStringLiteral("Kart");
-        } else if (f.VehicleBike) {
-            kind = QStringLiteral("Bike");
-        } else if (f.VehicleBoat) {
-            kind = QStringLiteral("Boat");
-            m.setItemVisible(QStringLiteral("mnuRefOptions"), true);
-        }
-        // With no vehicle flag set, the car captions from the constructor stay as they are.
-        if (kind.isEmpty())
-            return;
+        const Vehicle vehicle = f.vehicle();
+        const QString kind = vehicleKind(vehicle);
+        m.setItemVisible(QStringLiteral("mnuRefOptions"), vehicle == Vehicle::Boat);
         // For a kart this gives "&Kart", "&Load Kart Options", "&Save Kart Options" and "&Edit
-        // Kart Options". Load and Save get new captions even where the KM60 branch has hidden
-        // them.
+        // Kart Options". Load and Save get their captions even where the KM60 family hides them.
         m.setItemCaption(QStringLiteral("mnuCarOptions"), QStringLiteral("&") + kind);
         m.setItemCaption(QStringLiteral("mnuLoadOptions"), QStringLiteral("&Load %1 Options").arg(kind));
         m.setItemCaption(QStringLiteral("mnuSaveOptions"), QStringLiteral("&Save %1 Options").arg(kind));
